Absolute-form request targets are accepted too loosely. Any scheme of four or five letters passes, so `ldap://server/x` is handled like an HTTP request, although the declared contract is `http(s)://authority/...`. The authority is taken as it comes: it may be empty, or carry a port that is not a number.

`CookUrl` should return false unless the scheme is http or https, in any letter case, and the authority is a host with an optional port of at most 65535. User information before the host should be refused as well. Bracketed IPv6 hosts and an empty port after the colon must keep working.

For an absolute-form target, `CookUrl` takes everything before `://` as the scheme and checks only that it is four or five letters long. The comment there admits that the value is not otherwise checked. Everything up to the next `/` or `?` is then stored in `url.Host` without any check. The declared contract is narrower: the function returns false for a target that is neither origin-form nor `http(s)://authority/...`, and the layer answers such a target with 400. The connection code already treats a false result as a failure, alongside a failure of `FillRequestHeader`, so stricter checks need nothing new from that caller.

Two inputs show the gap. `ldap://server/x` has a four-letter scheme, so it passes today and gives the host `server`, while an `ftp` target is refused only because its scheme has three letters. `http:///status` also passes today, with an empty `Host`. According to the struct's declaration, an empty `Host` means that the target was not absolute-form, so the caller cannot tell this target from a plain `/status`. With the new checks, the first fails on the scheme and the second on the authority, and both return false.

For the scheme I compare `name` with `http` and `https` through `SameText`, which `core/Text.h` already declares as an ASCII-only, case-insensitive comparison. Schemes are case-insensitive, and `HTTP://server/` passes the letter check today, so an exact comparison would break a valid target. The two comparisons also make the length test and the `std::isalpha` loop redundant. That loop is the only reason for including `<cctype>`, so the include goes too.

The authority needs slightly more work, because a colon does not always introduce the port. In `[::1]:8080` the first colon is part of the IPv6 address, so looking for the first colon alone would refuse a good host. I therefore handle a leading `[` separately: the host ends at the closing bracket, and only a colon and a port may follow it. Otherwise the first colon ends the host. In both forms the host part must not be empty, so `:80` and `[]` are refused.

The port must consist of decimal digits with a value of at most 65535. I considered `TryStrToInt` for this, but it also accepts leading spaces, a sign and hexadecimal, none of which belongs in a port. A short digit loop is more exact, and because it stops as soon as the value exceeds 65535, a long run of digits cannot overflow the `int`. The URI grammar allows a colon with no digits after it, so `server:` stays valid, and the loop accepts the empty text without a special case.

User information needs an explicit decision. Without one, `user:pw@server` would fail because `pw@server` is not a port, while `user@server` would pass and put the user name into `Host`. I refuse any authority that contains `@`, so both forms get the same answer. This is a visible change for a client that sends such a target, but HTTP has deprecated that form, and `Host` is meant to hold a host. I do not validate the individual characters of the host name, because that is a larger question than this one.

The check runs before `url.Host` is assigned, so a target refused here leaves the host empty. An accepted authority is copied exactly as before, including its letter case and its port: `HTTP://Server:8080/a` still gives `Server:8080`. Stripping default ports or lower-casing the host would change results that callers get today, so I leave both alone. The comment at the top of the file has to mention the new conditions.

Tests should pin down both sides. Accepted targets should include mixed-case schemes, `server:`, port 65535 and `[::1]:8080`, each with the expected `Host`. Refused targets should include `ldap://server/x`, `http:///status`, `http://?q`, `http://server:8x/`, port 65536, an unclosed bracket, text directly after the closing bracket, and both forms of user information. The existing URL tests probably use ordinary http targets, but I still have to check that none of them expects another scheme or an empty authority to pass.

@@ -1,12 +1,11 @@
 /*
  * Turns a raw request target into a host, a decoded path and a raw query. An absolute-form target
- * has its scheme and authority split off. The path, whether origin-form or what follows the
+ * must have the scheme http or https and an authority made of a host and an optional port; both
+ * are split off. The path, whether origin-form or what follows the
  * authority, is percent-decoded, checked for NUL and UTF-8, then cleared of dot segments; the
  * query from the first "?" is copied untouched.
  */
 #include "platform/httpapi/CookedUrl.h"
-
-#include <cctype>
 
 #include "core/Text.h"
 
@@ -19,6 +18,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Accepts decimal digits up to 65535. No digits at all is valid too: RFC 3986 allows "host:".
+bool IsPort(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Accepts "host", "host:port", "[ipv6]" and "[ipv6]:port" with a host that is not empty. The
+// characters of the host are not checked, except that "@" (user information) is refused.
+bool IsHostAndPort(std::string_view authority) {
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    if (authority.front() == '[') {
+        // The colons inside the brackets belong to the address, not to the port.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        std::string_view tail = authority.substr(close + 1);
+        return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
+    }
+    size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return true;
+    return colon > 0 && IsPort(authority.substr(colon + 1));
 }
 
 bool Decode(std::string_view in, std::string& out) {
@@ -86,13 +112,13 @@
     // Only a target that does not start with "/" and contains "://" is taken as absolute-form.
     if (!rest.empty() && rest.front() != '/' && scheme != std::string_view::npos) {
         std::string_view name = rest.substr(0, scheme);
-        // The scheme must be 4 or 5 letters; its value is not otherwise checked.
-        if (name.size() < 4 || name.size() > 5) return false;
-        for (char c : name)
-            if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        // The scheme must be http or https, in any letter case.
+        if (!SameText(name, "http") && !SameText(name, "https")) return false;
         rest.remove_prefix(scheme + 3);
         size_t end = rest.find_first_of("/?");
-        url.Host = std::string(rest.substr(0, end));
+        std::string_view authority = rest.substr(0, end);
+        if (!IsHostAndPort(authority)) return false;
+        url.Host = std::string(authority);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         // With no path after the authority, the path is "/" and any query is kept as it is.
         if (rest.empty() || rest.front() == '?') {
